The TPM command tests say little about what the builders send. An accepted PCR extend is checked for its length alone, PCR read is tested only for refusals, and the startup, single-property and platform-hierarchy-off commands are not tested at all. A swapped field or wrong byte order would pass unnoticed. Check the contents of these commands, and cover refusal of an unknown bank in PCR allocation. Also cover the answers to startup, including an already started TPM, and to PCR extend. PCR read parsing needs its missing boundary cases: a responseSize below the header, more values than selected, and exactly eight values.

The builder test leans on one number. After BuildPcrExtend accepts five digests, the test compares command.Size with a worked sum that comes to 237 bytes. That catches a forgotten field, but not two fields in the wrong order, a little-endian identifier, or digest bytes taken from the wrong entry, because none of these changes the length. The digests are also all zero, so even a reader of the bytes could not tell one digest from another.

BuildPcrRead is in a weaker position. Its two calls are both expected to return EFI_INVALID_PARAMETER, one for bit 24 and one for TPM_ALG_NULL. A builder that refused every input would satisfy both. Startup, the single-property query and turning the platform hierarchy off have no check at all, although the header declares them next to the others and documents what the last two carry.

The remedy I want is to compare whole commands. Sent copies the Size bytes that a builder left in a TPM_COMMAND, and WireCommand assembles the expected ones: tag, commandSize, command code and body. Because Put16 and Put32 already write most significant byte first, the expectation does not depend on the production code's own writer. Comparing two vectors also means that a failure prints both byte sequences, up to the first 32 bytes of each.

The alternative is a handful of assertions on single offsets. That would be shorter for one command, but each offset then needs its own explanation, and bytes that nobody picked stay unchecked. I keep a single-offset check in one place only, for the low byte of the PCR handle, where the rest of the extend layout has just been compared in full.

Commands that carry a password session need one concession. For a password session the TPM accepts continueSession set or clear, and the header promises only an empty authorization. Pinning that attributes byte would turn an implementation choice into a requirement. PasswordBody therefore copies it from byte 24 of the command, which follows from 10 header bytes, 4 for the handle, 4 for the authorization size, 4 for the session handle and 2 for the nonce size. The other session bytes are still fixed.

For the five-digest extend I fill the digests with 0xB0 to 0xB4. The expected body is the handle and session, the count 5, and then each algorithm identifier followed by 20, 32, 48, 64 or 32 copies of its fill byte. A concrete failure shows the gain: if the SHA-1 and SM3_256 digest contents were exchanged, the size would still be 237 and the present check would pass. With the new comparison, 0xB4 appears where 0xB0 belongs.

The PCR limit of the extend builder is checked from one side only near its edge: 24 is refused, while the accepted call uses PCR 0. An off-by-one that also refused 23 would go unseen. I add a call for PCR 23 with one digest and look at byte 13, the low byte of the handle, which has to be 23. The call for PCR 0 stays, as do the refusals after it.

For PCR read, the bitmap 0x8100 is a useful input because it selects PCRs 8 and 15, so both ends of one selection byte are set and its neighbours are zero. The command should be 20 bytes: 80 01, 00 00 00 14, 00 00 01 7E, then 00 00 00 01 for one selection, 00 0B for SHA-256, 03 for the selection size and 00 81 00. If the selection were written with its three bytes reversed, this particular value would look the same, but a bitmap shifted by a byte or with reversed bit positions for an asymmetric value would be a different matter; the main point is that a read command that works is now described at all.

The startup command has a similar trap. TPM_STARTUP_CLEAR is zero, so its two bytes say nothing about their order. I pass startup type 1 in the test, which has to come out as 00 01. The property query is expected to hold the capability, the property and a count of one, since the header describes it as asking for one property. Turning the platform hierarchy off names TPM_RH_PLATFORM twice, once as the authorizing handle and once as the hierarchy to change, and ends with a zero state byte.

BuildPcrAllocate gets only its refusal. The bank bits run from 0x01 to 0x10, so 1u << 5 belongs to no bank and has to give EFI_INVALID_PARAMETER. I leave the accepted form alone, because the header does not settle whether banks that were not requested also appear in the command with empty selections, and a test should not decide that silently.

On the response side, the header makes an exception for startup: TPM_RC_INITIALIZE means that the TPM was started already, and ParseStartup treats it as success. I put that next to ParsePcrExtend, for which the same code must remain EFI_DEVICE_ERROR. If the exception ever slid into shared header parsing, a failed extend would look successful, and this pair of checks would show it. Code 0x101 confirms that startup does not forgive other failures.

The successful extend answer needs some care as well. sim::BuildResponse always writes TPM_ST_NO_SESSIONS, whereas a command with a session gets its answer under TPM_ST_SESSIONS. I give it a nine-byte body with parameterSize 0 and an empty session acknowledgement, and then set the second tag byte to 0x02. The result is 19 bytes long. Dropping its last byte leaves a responseSize larger than the data, which both parsers must answer with EFI_PROTOCOL_ERROR.

The PCR read table lacks three boundaries. Its malformed headers include a response shorter than 10 bytes, but none that claims to be shorter. The good two-PCR response has 96 bytes, so its responseSize sits entirely in byte 5, and writing 9 there gives exactly that case. The table also has fewer values than selected but not more, which {0x01, 0, 0} with two values supplies. Finally, nine values are refused, but nothing shows that eight are accepted; {0xFF, 0, 0} with eight values sits right at TPM_PCR_READ_MAX_DIGESTS.

The expectations rest on the documented contract and on the TPM's wire format, so the program itself needs no change. The comments do need attention: the one that counts three malformed headers becomes wrong, the one explaining the selections should cover the two new ones, and the opening comment should say that built commands are compared with bytes. The existing checks keep their inputs and expected results, apart from the digest contents, which no refusal or size depends on.

@@ -2,8 +2,8 @@
  * Checks the command builders and response parsers without any transport. Responses are assembled
  * byte by byte in big-endian order, wrapped in a header by the simulator's BuildResponse and
  * handed straight to the parsers. The builders are called with inputs on both sides of their
- * limits. Each PCR read case changes one field of an otherwise good response, so its expected
- * status points at one check.
+ * limits, and commands they build are compared with bytes assembled here. Each PCR read case
+ * changes one field of an otherwise good response, so its expected status points at one check.
  */
 #include "vm/tpm/tpm_commands.h"
 
@@ -26,6 +26,33 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, static_cast<uint16_t>(v >> 16));
   Put16(b, static_cast<uint16_t>(v));
+}
+
+// The bytes a builder left in the command.
+Bytes Sent(const vm::TPM_COMMAND& command) { return Bytes(command.Bytes, command.Bytes + command.Size); }
+
+// The command a builder should write: tag, commandSize of the 10-byte header plus body, code, body.
+Bytes WireCommand(uint16_t tag, uint32_t code, const Bytes& body) {
+  Bytes b;
+  Put16(b, tag);
+  Put32(b, static_cast<uint32_t>(10 + body.size()));
+  Put32(b, code);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The handle and password session that open the body of an authorized command. The TPM takes a
+// password session with continueSession set or clear, so the attributes byte, byte 24 of the
+// command, is copied from the command itself.
+Bytes PasswordBody(uint32_t handle, const vm::TPM_COMMAND& command) {
+  Bytes b;
+  Put32(b, handle);
+  Put32(b, 9);  // authorization size
+  Put32(b, vm::TPM_RS_PW);
+  Put16(b, 0);  // nonce size
+  b.push_back(command.Bytes[24]);
+  Put16(b, 0);  // hmac size
+  return b;
 }
 
 // A TPM2_PCR_Read response body: update counter, one selection of Select (3 bytes unless
@@ -57,8 +84,8 @@
     Bytes response;
     EFI_STATUS status;
   };
-  // The three malformed headers start from the good two-PCR response: cut to 8 bytes, below the
-  // 10-byte header; one byte short of its responseSize; and with a changed tag.
+  // The malformed headers start from the good two-PCR response: cut to 8 bytes, below the 10-byte
+  // header; one byte short of its responseSize; with a changed tag; and with a responseSize of 9.
   Bytes shortHeader = sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x03, 0, 0}, 2, 32));
   shortHeader.resize(8);
   Bytes sizeBeyondBytes = sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x03, 0, 0}, 2, 32));
@@ -67,9 +94,13 @@
   // Only the tag's second byte changes, leaving size and code intact, so the tag check alone must
   // reject it.
   badTag[1] = 0xC4;
+  // The response has 96 bytes, so byte 5 alone holds its big-endian responseSize.
+  Bytes sizeBelowHeader = sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x03, 0, 0}, 2, 32));
+  sizeBelowHeader[5] = 9;
   // Selection {0x03,0,0} names PCRs 0 and 1, so two 32-byte SHA-256 values match it; {0x07,0,0}
-  // names three with only two values; {0,0,0,0x01} is a four-byte selection whose bit is PCR 24;
-  // {0xFF,0x01,0} names PCRs 0 to 8, nine values, one more than TPM_PCR_READ_MAX_DIGESTS. An
+  // names three with only two values and {0x01,0,0} one with two; {0,0,0,0x01} is a four-byte
+  // selection whose bit is PCR 24; {0xFF,0,0} names PCRs 0 to 7, just TPM_PCR_READ_MAX_DIGESTS
+  // values, and {0xFF,0x01,0} names PCRs 0 to 8, nine values, one more than that. An
   // all-zero selection with no values is an unallocated bank and succeeds.
   const Case cases[] = {
       {"two PCRs", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x03, 0, 0}, 2, 32)), EFI_SUCCESS},
@@ -77,6 +108,7 @@
       {"error code", sim::BuildResponse(0x18B), EFI_DEVICE_ERROR},
       {"header cut short", shortHeader, EFI_PROTOCOL_ERROR},
       {"responseSize beyond the bytes", sizeBeyondBytes, EFI_PROTOCOL_ERROR},
+      {"responseSize below the header", sizeBelowHeader, EFI_PROTOCOL_ERROR},
       {"TPM 1.2 tag", badTag, EFI_PROTOCOL_ERROR},
       {"other bank", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA1, {0x03, 0, 0}, 2, 20)), EFI_PROTOCOL_ERROR},
       {"fewer values than selected", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x07, 0, 0}, 2, 32)),
@@ -84,6 +116,9 @@
       {"value of the wrong size", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x03, 0, 0}, 2, 20)),
        EFI_PROTOCOL_ERROR},
       {"PCR above 23", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0, 0, 0, 0x01}, 1, 32)), EFI_PROTOCOL_ERROR},
+      {"more values than selected", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0x01, 0, 0}, 2, 32)),
+       EFI_PROTOCOL_ERROR},
+      {"eight values", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0xFF, 0, 0}, 8, 32)), EFI_SUCCESS},
       {"nine values", sim::BuildResponse(0, PcrReadBody(TPM_ALG_SHA256, {0xFF, 0x01, 0}, 9, 32)), EFI_PROTOCOL_ERROR},
   };
   for (const Case& c : cases) {
@@ -106,6 +141,26 @@
   // The first value is all 0xA0, the second all 0xA1, checked at its last byte, 31.
   EXPECT_EQ(values.Digests[0][0], 0xA0);
   EXPECT_EQ(values.Digests[1][31], 0xA1);
+}
+
+TEST(TpmCommandsTest, OnlyTheStartupParserAcceptsAnAlreadyStartedTpm) {
+  const auto startup = [](const Bytes& r) { return vm::ParseStartup(r.data(), static_cast<UINT32>(r.size())); };
+  const auto extend = [](const Bytes& r) { return vm::ParsePcrExtend(r.data(), static_cast<UINT32>(r.size())); };
+  EXPECT_EQ(startup(sim::BuildResponse(0)), EFI_SUCCESS);
+  EXPECT_EQ(startup(sim::BuildResponse(vm::TPM_RC_INITIALIZE)), EFI_SUCCESS);
+  EXPECT_EQ(startup(sim::BuildResponse(0x101)), EFI_DEVICE_ERROR);
+
+  // The answer to a command with a password session: parameterSize 0, then the session's empty
+  // nonce, its attributes and its empty hmac, under the tag TPM_ST_SESSIONS.
+  Bytes extended = sim::BuildResponse(0, {0, 0, 0, 0, 0, 0, 1, 0, 0});
+  extended[1] = 0x02;
+  EXPECT_EQ(extend(extended), EFI_SUCCESS);
+  EXPECT_EQ(extend(sim::BuildResponse(vm::TPM_RC_INITIALIZE)), EFI_DEVICE_ERROR);
+
+  // One byte short of its responseSize, it is no answer to either command.
+  extended.pop_back();
+  EXPECT_EQ(startup(extended), EFI_PROTOCOL_ERROR);
+  EXPECT_EQ(extend(extended), EFI_PROTOCOL_ERROR);
 }
 
 TEST(TpmCommandsTest, CapabilityParserReportsBanksWithAnyPcrSelected) {
@@ -150,12 +205,25 @@
   vm::TPM_COMMAND command{};
   vm::TPM_BANK_DIGEST digests[6] = {};
   const uint16_t algs[] = {TPM_ALG_SHA1, TPM_ALG_SHA256, TPM_ALG_SHA384, TPM_ALG_SHA512, TPM_ALG_SM3_256, TPM_ALG_SHA1};
-  for (int i = 0; i < 6; ++i) digests[i].Algorithm = algs[i];
+  for (int i = 0; i < 6; ++i) {
+    digests[i].Algorithm = algs[i];
+    for (UINT8& byte : digests[i].Bytes) byte = static_cast<UINT8>(0xB0 + i);
+  }
   EXPECT_EQ(vm::BuildPcrExtend(&command, 0, digests, 5), EFI_SUCCESS);
   // Worked size: 10 header, 4 PCR handle, 4 authorization size, 9 password session (handle 4,
   // nonce size 2, attributes 1, hmac size 2), 4 digest count. Then come each algorithm's 2-byte
   // identifier and its 20, 32, 48, 64 and 32 digest bytes, 237 in all.
   EXPECT_EQ(command.Size, 10u + 4 + 4 + 9 + 4 + (2 + 20) + (2 + 32) + (2 + 48) + (2 + 64) + (2 + 32));
+  Bytes extend = PasswordBody(0, command);
+  Put32(extend, 5);
+  const uint16_t sizes[] = {20, 32, 48, 64, 32};
+  for (int i = 0; i < 5; ++i) {
+    Put16(extend, algs[i]);
+    extend.insert(extend.end(), sizes[i], static_cast<UINT8>(0xB0 + i));
+  }
+  EXPECT_EQ(Sent(command), WireCommand(vm::TPM_ST_SESSIONS, vm::TPM_CC_PCR_EXTEND, extend));
+  EXPECT_EQ(vm::BuildPcrExtend(&command, 23, digests, 1), EFI_SUCCESS);  // the last PCR
+  EXPECT_EQ(command.Bytes[13], 23);  // low byte of the PCR handle
   EXPECT_EQ(vm::BuildPcrExtend(&command, 0, digests, 6), EFI_INVALID_PARAMETER);   // SHA-1 twice
   EXPECT_EQ(vm::BuildPcrExtend(&command, 24, digests, 1), EFI_INVALID_PARAMETER);  // no PCR 24
   // TPM_ALG_NULL is in none of the bank entries, so even a single digest of it is refused.
@@ -164,6 +232,36 @@
   // Bit 24 is one past the 24 PCRs of a bank.
   EXPECT_EQ(vm::BuildPcrRead(&command, TPM_ALG_SHA256, 1u << 24), EFI_INVALID_PARAMETER);
   EXPECT_EQ(vm::BuildPcrRead(&command, TPM_ALG_NULL, 1), EFI_INVALID_PARAMETER);
+  // The bank bits are 0 to 4, so bit 5 names no bank.
+  EXPECT_EQ(vm::BuildPcrAllocate(&command, 1u << 5), EFI_INVALID_PARAMETER);
+}
+
+TEST(TpmCommandsTest, BuildersWriteTheWireForm) {
+  vm::TPM_COMMAND command{};
+  // Type 1 rather than TPM_STARTUP_CLEAR, whose two zero bytes would not show their order.
+  vm::BuildStartup(&command, 1);
+  EXPECT_EQ(Sent(command), WireCommand(vm::TPM_ST_NO_SESSIONS, vm::TPM_CC_STARTUP, {0, 1}));
+
+  vm::BuildGetCapabilityProperty(&command, vm::TPM_PT_STARTUP_CLEAR);
+  Bytes property;
+  Put32(property, vm::TPM_CAP_TPM_PROPERTIES);
+  Put32(property, vm::TPM_PT_STARTUP_CLEAR);
+  Put32(property, 1);  // one property
+  EXPECT_EQ(Sent(command), WireCommand(vm::TPM_ST_NO_SESSIONS, vm::TPM_CC_GET_CAPABILITY, property));
+
+  // PCRs 8 and 15 are bits 0 and 7 of the second selection byte.
+  EXPECT_EQ(vm::BuildPcrRead(&command, TPM_ALG_SHA256, 0x8100), EFI_SUCCESS);
+  Bytes selection;
+  Put32(selection, 1);  // one bank
+  Put16(selection, TPM_ALG_SHA256);
+  selection.insert(selection.end(), {3, 0x00, 0x81, 0x00});
+  EXPECT_EQ(Sent(command), WireCommand(vm::TPM_ST_NO_SESSIONS, vm::TPM_CC_PCR_READ, selection));
+
+  vm::BuildPlatformHierarchyOff(&command);
+  Bytes off = PasswordBody(vm::TPM_RH_PLATFORM, command);
+  Put32(off, vm::TPM_RH_PLATFORM);  // the hierarchy to change
+  off.push_back(0);                 // state NO
+  EXPECT_EQ(Sent(command), WireCommand(vm::TPM_ST_SESSIONS, vm::TPM_CC_HIERARCHY_CONTROL, off));
 }
 
 }  // namespace
